With several items selected, the property panel gives no position or size for the group, and no breakdown of what is in it. Someone lining up a group of boxes and melons has to select them one by one and work out the extent by hand. When more than one item is selected, the panel should state how many boxes and melons are included, whether the player's start is, and the left, top, width and height in twips of the rectangle around them.

The panel is built around one item. The opening comment describes editable fields for the selected item's numbers and facts about the whole level below them, and `guard_` is visible only when `oneItem_` is true and the item is a box. The facts in `refresh()` begin directly with a line drawn from the file name or the "Not saved yet" sentence, so nothing in that list depends on the selection. Yet `LevelDocument` offers both `selection()` and `rect()`, which returns an item's rectangle in twips, so the missing numbers are easy to obtain.

I put the new text at the front of `facts`, as one entry, when `sel.size() > 1`. Reusing the editable fields for a group would raise the question of what typing a new width means for several items, and the edit handlers probably rely on a single `item_`. A separate label would need a new member in the class, whereas the facts list already takes any number of lines. An empty or single selection keeps the list it has now, because the condition is false for both.

The rectangle needs some care. `QRectF::united()` ignores a null rectangle, so a box of 0 by 0 twips would be counted but would not affect the extent. I therefore start from the first item's edges and take the minimum or maximum of each edge over the whole selection. Reading the first item is safe because the helper is called only when there are at least two. For a melon or the start, `rect()` probably uses the sizes the document header gives them, 210 and 570 twips, and this still has to be checked. The numbers are printed with `kFieldDecimals`, so they have two decimals. Kinds with no selected item are left out of the sentence, and the exit counts as a box, since it is box 0.

Take two boxes, one at left 100, top 200 with size 300 by 150, and one at left 500, top 100 with size 200 by 400. Under the present lines, the facts for an unsaved level start with "Not saved yet" and say nothing about the pair. Under the new lines they start with "Selected: 2 boxes. Left 100.00, top 100.00, width 600.00, height 400.00 twips." The right edge is 700 and the bottom edge is 500, so both the top and the bottom come from the second box. If the player's start is selected as well, the list of kinds reads "2 boxes, the player's start".

The opening comment has to mention the selection too, since the facts no longer concern only the level. A test should pin down the pair above, a mixed selection with one melon to check the singular, and a box of zero size lying outside the others, which must widen the rectangle. It should also check that the "Selected:" sentence is absent with no item or one item selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected item's numbers in editable fields, with facts about the whole level below
- * them. refresh() copies from the document to the widgets whenever the level, the selection or the
+ * them, headed by a line about the selection when it holds several items. refresh() copies from
+ * the document to the widgets whenever the level, the selection or the
  * file changes; fieldEdited() and guardClicked() go the other way, by pushing a ChangeItems
  * command on the undo stack instead of writing to the document themselves. The two directions
  * share oneItem_, item_ and shown_, which refresh() sets and the edit handlers check to tell a
@@ -32,6 +33,37 @@
 
 QString counted(std::size_t n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the selected items are and the rectangle around them; the selection must not be empty.
+QString selectionFacts(const LevelDocument& doc) {
+    const ItemSet& sel = doc.selection();
+    std::size_t boxes = 0, melons = 0;
+    bool start = false;
+    // The edges are compared one by one because QRectF::united() ignores a rectangle of 0 by 0,
+    // and a box of that size still has a place.
+    const QRectF first = doc.rect(*sel.begin());
+    qreal left = first.left(), top = first.top(), right = first.right(), bottom = first.bottom();
+    for (const ItemRef& ref : sel) {
+        switch (ref.kind) {
+            case ItemRef::Kind::Box: ++boxes; break;
+            case ItemRef::Kind::Melon: ++melons; break;
+            case ItemRef::Kind::Start: start = true; break;
+        }
+        const QRectF r = doc.rect(ref);
+        left = qMin(left, r.left());
+        top = qMin(top, r.top());
+        right = qMax(right, r.right());
+        bottom = qMax(bottom, r.bottom());
+    }
+    QStringList kinds;
+    if (boxes > 0) kinds << counted(boxes, PropertyPanel::tr("box"), PropertyPanel::tr("boxes"));
+    if (melons > 0) kinds << counted(melons, PropertyPanel::tr("melon"), PropertyPanel::tr("melons"));
+    if (start) kinds << PropertyPanel::tr("the player's start");
+    const auto number = [](qreal twips) { return QString::number(twips, 'f', kFieldDecimals); };
+    return PropertyPanel::tr("Selected: %1. Left %2, top %3, width %4, height %5 twips.")
+        .arg(kinds.join(QStringLiteral(", ")), number(left), number(top), number(right - left),
+             number(bottom - top));
 }
 }  // namespace
 
@@ -132,6 +164,8 @@
 
     const LevelData& level = doc_.level();
     QStringList facts;
+    // A single item has its numbers in the fields above.
+    if (sel.size() > 1) facts << selectionFacts(doc_);
     const QString name = doc_.filePath().isEmpty() ? QString() : QFileInfo(doc_.filePath()).fileName();
     if (name.isEmpty()) {
         facts << tr("Not saved yet. Name it lvlN.txt to give it level number N.");
